The search benchmark P9 times one word, "love", in the KJV and WEB. One figure cannot tell whether the search dialog loses time on what every search costs or on each hit it lists, so a bad ratio gives no hint where to look.

Please also measure a rare word as P9b and a common word as P9c, in the same way and against the same bare CLucene floor. From those two, report as P9d the time of every further thousand hits, or say that it was not measured when the common word finds no more. P9's own line keeps its wording.

The benchmark answers one question today: how long does the dialog take to list the hits for "love" in two works, compared with bare CLucene doing the same two queries. The word is a literal in three calls, once for `openDialog` and twice for `bareSearch`, and it stands again inside the label given to `ratioLine`. Nothing varies the number of hits, so the result is a single point.

A single point mixes two different costs. One is what the dialog pays for any search, such as taking the works, preparing the query and showing itself. The other grows with the hits, such as reading keys and filling lists. If the ratio of P9 gets worse, I cannot say which of the two has grown. With a rare and a common word I have two points, and a straight line through them separates the fixed part from the part per hit.

For the rare word I take "melchizedek" and for the common one "lord". The first probably matches only a handful of verses in each work and the second a great many, and both are ordinary single words like "love". I stay with single words on purpose. The dialog rewrites the text by its search type, so a query of several words could mean something different there than in the bare parser, and the two sides would no longer do the same work.

The straightforward alternative is a loop over words around the whole body of `benchSearch`. That would nest the rounds, the two lambdas and the inner `bestOf` jobs one level deeper, and the search for the works would share a function with the arithmetic of P9d. I prefer to divide the function where it already falls into stages. `indexedWorks` finds the two works and builds missing indices, `measureSearch` runs the rounds for one word and prints its line, and `benchSearch` chooses the words and derives P9d. `measureSearch` returns a small `SearchFigure` with the hits and best times of both sides, because P9d needs all four values from two searches.

The delicate point is the dialog's life between words. Today the preview is shown and cleared at the start of a round, under `if (i > 0)`, because no dialog exists before the first one. If I kept that condition with several words, the first round of the second word would start with the last preview of the previous word still pending, and only that round would differ. So I move `processEvents` and `reset` to the end of each round. Both sides have run by then, so the dialog exists and the condition is no longer needed.

Closing the dialog after each word would also give each word a clean start, but I do not trust it here. The dialog deletes itself when closed, and that deletion may well be deferred. `shownHits` probably adds up the result lists of all top-level windows, so a closed dialog that still lingers could be counted beside the new one. One dialog for all three words avoids the question, and `closeDialog` runs once in `benchSearch` after the last word.

For "love" itself the sequence stays what it is now. It is measured first, so its first round still meets no dialog from this benchmark. Every later round still follows a shown preview and a `reset`, only performed at the end of the round before. The one difference is that the last round is also followed by an untimed `reset`. The alternation between `runOurs` and `runBare` and the minimum of thirty-one runs are kept for each word.

The label has to come out the same for P9. It is built from the figure's name and the word, so "P9" and "love" give `P9 search "love" in the KJV and WEB to the filled result lists`, which is the literal used at present. The note about unequal hit counts gets the name in the same way, and for P9 it reads as before. For "P9b" and "melchizedek" the label becomes `P9b search "melchizedek" in the KJV and WEB to the filled result lists`, where today no such line exists.

P9d is the difference of the best times divided by the difference of the hits, scaled to a thousand hits. Suppose the dialog needs 3 ms for 10 hits and 28 ms for 5010, while the bare side needs 1 ms and 11 ms for the same hits. The dialog then takes 25 ms for 5000 further hits, which is 5 ms per thousand, and the bare side takes 2 ms per thousand, a ratio of 2.5. The present code would give only one ratio for one word, and these two effects would stay mixed in it. Using a thousand hits as the unit keeps the values in milliseconds, which is the unit `ratioLine` prints.

The division needs a guard. If the common word finds no more hits than the rare one on either side, the difference is zero or negative and the quotient means nothing. In that case the program prints that P9d was not measured, in the form already used for missing works and indices. Each side is divided by its own difference in hits, so a small disagreement between the counts does not distort the other side, and the note for that word still reports the disagreement.

One comment has to change with this. It says that a run takes a millisecond or two, which is hardly true of a word with very many hits. It now says that a run can be that short, which is still the reason for taking the best of so many runs. `LUMORA_BENCH_RUNS` can still only raise the number above thirty-one, and it applies to each word, so the benchmark takes longer in total.

The caller in the bench program just calls `bench::benchSearch()`, and that signature stays. When a work is missing or an index could not be built, `indexedWorks` prints the same message as now and returns an empty list, and `benchSearch` then returns without measuring anything. That keeps the early exits as they are.

There is no unit test for a figure like this, so the checks are in a run. The P9 line should have its old wording, and P9b, P9c and P9d should follow it in that order. No word should bring a note about unequal hits. One thing needs a look with the common word: `shownHits` reads the counts back from the dialog's list, and a count above a thousand must be written there in plain digits. If it were grouped, the note for P9c would reveal it at once.

@@ -1,7 +1,8 @@
 // P9: a search of "love" over the indexed Debian KJV and WEB from the search
 // dialog until its result lists hold every hit, against the floor of the same
 // two queries in bare CLucene: the matching documents collected once and every
-// hit's stored key read.
+// hit's stored key read. P9b and P9c do the same for a rare and a common word;
+// P9d is the time of every further thousand hits, taken from these two.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTreeWidget>
 
@@ -64,51 +66,56 @@
     return total;
 }
 
-} // namespace
+/// The hits of one word in all works and the best times, in milliseconds.
+struct SearchFigure {
+    int oursHits = 0;
+    int bareHits = 0;
+    double ours = 1e300;
+    double bare = 1e300;
+};
 
-void benchSearch() {
+/// The KJV and WEB, indexed; empty, with the reason printed, when that fails.
+QList<CSwordModuleInfo*> indexedWorks() {
     CSwordBackend* const backend = CPointers::backend();
     CSwordModuleInfo* const kjv = backend->findModuleByName(QStringLiteral("engKJV2006eb"));
     CSwordModuleInfo* const web = backend->findModuleByName(QStringLiteral("engWEB2015eb"));
     if (!kjv || !web) {
         std::printf("P9 not measured: engKJV2006eb or engWEB2015eb is not installed\n");
-        return;
+        return {};
     }
     for (CSwordModuleInfo* work : {kjv, web})
         if (!work->hasIndex())
             work->buildIndex();
     if (!kjv->hasIndex() || !web->hasIndex()) {
         std::printf("P9 not measured: the indices were not built\n");
-        return;
+        return {};
     }
+    return {kjv, web};
+}
 
+/// Searches the works for the word on both sides and prints the figure of
+/// that name. The dialog stays open, emptied for the next word.
+SearchFigure measureSearch(const char* name, const wchar_t* word, const QList<CSwordModuleInfo*>& works) {
     // The two sides take turns, so that what the machine does meanwhile
     // (writing the indices just built, other programs) falls on both alike;
-    // a run takes a millisecond or two, so the best of thirty-one counts:
-    // with fewer, a slow spell of the machine can outlast the runs of one
-    // side and decide the figure.
-    int oursHits = 0;
-    int bareHits = 0;
-    double ours = 1e300;
-    double bare = 1e300;
+    // a run can be as short as a millisecond or two, so the best of
+    // thirty-one counts: with fewer, a slow spell of the machine can outlast
+    // the runs of one side and decide the figure.
+    const QString text = QString::fromWCharArray(word);
+    SearchFigure figure;
     const int runs = std::max(31, qEnvironmentVariableIntValue("LUMORA_BENCH_RUNS"));
     for (int i = 0; i < runs; ++i) {
-        // The previous search's preview shown, then cleared as the next
-        // search clears it, both untimed.
-        if (i > 0) {
-            QCoreApplication::processEvents();
-            Search::CSearchDialog::getSearchDialog()->reset();
-        }
         const auto runOurs = [&] {
-            ours = std::min(ours, bestOf(1, [&] {
-                Search::CSearchDialog::openDialog({kjv, web}, QStringLiteral("love"));
-                oursHits = shownHits();
+            figure.ours = std::min(figure.ours, bestOf(1, [&] {
+                Search::CSearchDialog::openDialog(works, text);
+                figure.oursHits = shownHits();
             }));
         };
         const auto runBare = [&] {
-            bare = std::min(bare, bestOf(1, [&] {
-                bareHits = bareSearch(kjv->getModuleStandardIndexLocation(), L"love")
-                           + bareSearch(web->getModuleStandardIndexLocation(), L"love");
+            figure.bare = std::min(figure.bare, bestOf(1, [&] {
+                figure.bareHits = 0;
+                for (const CSwordModuleInfo* work : works)
+                    figure.bareHits += bareSearch(work->getModuleStandardIndexLocation(), word);
             }));
         };
         // The side that runs first after the preview meets caches the
@@ -120,14 +127,44 @@
             runBare();
             runOurs();
         }
+        // This search's preview shown, then cleared as the next search
+        // clears it, both untimed.
+        QCoreApplication::processEvents();
+        Search::CSearchDialog::getSearchDialog()->reset();
     }
+
+    if (figure.oursHits != figure.bareHits)
+        std::printf("%s note: the dialog lists %d hits, bare CLucene %d\n", name, figure.oursHits,
+                    figure.bareHits);
+    const QString label = QStringLiteral("%1 search \"%2\" in the KJV and WEB to the filled result lists")
+                              .arg(QString::fromLatin1(name), text);
+    ratioLine(label.toUtf8().constData(), "search dialog", figure.ours, "bare CLucene floor", figure.bare);
+    return figure;
+}
+
+} // namespace
+
+void benchSearch() {
+    const QList<CSwordModuleInfo*> works = indexedWorks();
+    if (works.isEmpty())
+        return;
+    measureSearch("P9", L"love", works);
+    const SearchFigure rare = measureSearch("P9b", L"melchizedek", works);
+    const SearchFigure common = measureSearch("P9c", L"lord", works);
     Search::CSearchDialog::closeDialog();
     QCoreApplication::processEvents();
 
-    if (oursHits != bareHits)
-        std::printf("P9 note: the dialog lists %d hits, bare CLucene %d\n", oursHits, bareHits);
-    ratioLine("P9 search \"love\" in the KJV and WEB to the filled result lists", "search dialog", ours,
-              "bare CLucene floor", bare);
+    // What a search costs whatever it finds is in both figures and falls out
+    // of their difference; the cost of the further hits is left.
+    const int oursMore = common.oursHits - rare.oursHits;
+    const int bareMore = common.bareHits - rare.bareHits;
+    if (oursMore <= 0 || bareMore <= 0) {
+        std::printf("P9d not measured: the common word has no more hits than the rare one\n");
+        return;
+    }
+    ratioLine("P9d every further thousand hits of a search in the KJV and WEB", "search dialog",
+              (common.ours - rare.ours) * 1000 / oursMore, "bare CLucene floor",
+              (common.bare - rare.bare) * 1000 / bareMore);
 }
 
 } // namespace bench
